Lettering drops accented small letters today. A title that contains "ñ" or "é" loses the whole character, not just its accent, so the word comes out misspelled without any warning. Text passed as UTF-8 should draw a, e, o and u with grave, acute, circumflex or diaeresis, as well as ã, õ, ñ and ç. An accented letter should take exactly the width of its plain letter, and accents above a letter should rise no higher than the dot of the small i. Text made of plain characters must keep its present strokes and width.

ShapeText walks the text one char at a time and hands each char to FindGlyph. An accented letter in UTF-8 is not one char but two, so it can never match an entry in kGlyphs, whose letter field is a single char. Both bytes fail the lookup, both hit the `continue`, and the letter vanishes together with its accent.

The string "Iñ" with a letter gap of 3 shows the effect. It is three bytes long: 'I', 0xC3 and 0xB1. The I has an advance of 0 and gets the gap because more bytes follow, so the pen stands at 3. The next two bytes add nothing, and the result is a width of 3 with only the I drawn. The reader of the artwork sees a lone I followed by empty space.

The smallest idea would be to strip the accent and draw the plain letter. That is better than a hole, but it still misspells the word, and the font's small path language is quite capable of drawing the marks. I therefore want real accents, not a fallback.

Another way is to give each accented letter its own full entry in kGlyphs. That would repeat the outline of a five times and that of o five times, so a later correction to the plain letter would have to be copied into every variant. It would also force the letter field to become something wider than a char. I prefer a second table, kAccented, that pairs a code point with a base letter and a mark. The outline then stays in one place, and five of the six marks serve several letters or are ready to.

Each mark is written around x = 0, and ShapeText shifts it by half the advance of the base letter. One acute can then sit over an e and over a wider o without separate coordinates. The cedilla is the exception in shape but not in mechanism: it starts 0.6 to the right of the middle, because the lowest point of the c lies there and not at half its advance.

Height deserves care, since a capital is 10 units tall and the picture around the lettering is probably sized with little to spare. I keep the upper marks between 9.4 and 10.2, and 10.2 is where the dot of the small i already sits. This is also why I stay with small letters, as a mark above a capital would need space that the shape does not announce. I leave out accented forms of i, whose plain glyph carries a dot that the mark would run into, and å, whose ring would either touch the letter or close up into a blob at this height.

Decoding can stay narrow. All the letters in the table lie between U+00E0 and U+00FC, and UTF-8 writes those in two bytes, so ReadLetter only has to recognise a two-byte sequence. It requires a lead byte from 0xC2 to 0xDF and a continuation byte after it. Starting at 0xC2 matters: 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, and those should not be accepted as letters.

Any other byte goes to FindGlyph on its own, exactly as it does now. I must not compare such a byte with the code points in kAccented, because 0xE0 is the number of à but is also the first byte of many three-byte characters. Doing the comparison only after a valid pair avoids drawing a stray à there. A two-byte character that the table lacks falls through to the same single lookup, and its bytes are skipped one after the other as before. A lead byte at the very end of the text is safe too, since ReadLetter takes 0 for the missing second byte and that is not a continuation byte.

The path reader needs only a small adjustment. AddGlyph takes a Glyph but reads nothing from it except the path, so it can take the path directly and become AddPath. ShapeText then calls it twice, once for the letter and once for the mark. A plain letter has an empty mark, which holds no command and produces no strokes. Both calls pass the same `descends` flag, so the cedilla, which reaches down to -2.2, should mark the line as descending like any other path with points below the baseline. That stays inside the 3 units the font allows for descenders.

The gap rule has to follow the byte count. ShapeText currently asks whether `i + 1` is still inside the text, and after the first byte of a final é that would be true and would add a gap at the end of the line. Advancing `i` by the bytes consumed before the test fixes this, because `i < text.size()` then means that something follows the whole character. For a one-byte character the two tests are equivalent, so plain text keeps its widths. The callers in the lettering code take the shape from ShapeText as it is and need no change.

With this in place, "Iñ" and a gap of 3 gives a different result. The pair 0xC3 0xB1 decodes to 0xF1, which maps to n with a tilde. The n is drawn at 3, the tilde is centred at 3 + 3.25 = 6.25 and runs from 4.25 to 8.25 in three segments, and the width is 0 + 3 + 6.5 = 9.5, the same as for "In". By contrast, an n followed by a lone 0xC3 still has a width of 9.5 with that gap, made up of 6.5 for the n and 3 for the gap, because the broken byte is skipped as it is now.

A test should pin down that each accented letter has the width of its base letter and begins with the same strokes, and that "Iñ" is 9.5 wide with a gap of 3. It should check that no upper mark exceeds 10.2 and that ç sets `descends` while é does not. It should also cover a truncated pair and a three-byte character beginning with 0xE0, neither of which may draw an accent, and compare a plain ASCII string with its present strokes and width.

@@ -4,6 +4,8 @@
  * straight pieces. ShapeText lines the glyphs up in font units with y up. PlaceText must then
  * convert the result to picture pixels with y down before StrokeDistance is asked about picture
  * points.
+ *
+ * The text is UTF-8. An accented small letter is composed of its plain glyph and a mark.
  */
 #include "tools/artgen/stroke_font.h"
 
@@ -28,6 +30,14 @@
   // A polyline between two equal points, such as "p 0 0 0 0", makes a dot, because strokes have
   // round ends.
   const char* path;
+};
+
+// A small letter with an accent: the plain letter and the mark added to it.
+struct Accented {
+  char32_t code;
+  char base;
+  // In the path language of Glyph, with x = 0 at the middle of the base letter's advance.
+  const char* mark;
 };
 
 // clang-format off
@@ -94,6 +104,39 @@
     {'v', 6.0, "p 0 7 3 0 6 7"},
     {'x', 6.0, "p 0 0 6 7 p 0 7 6 0"},
 };
+
+// The upper marks end at 10.2, the height of the dot of the i, so they need no more room above the
+// line than that letter does.
+constexpr char kGrave[] = "p -1.2 10.2 1.2 9.4";
+constexpr char kAcute[] = "p -1.2 9.4 1.2 10.2";
+constexpr char kCircumflex[] = "p -1.7 9.4 0 10.2 1.7 9.4";
+constexpr char kTilde[] = "p -2 9.4 -0.7 10.2 0.7 9.4 2 10.2";
+constexpr char kDiaeresis[] = "p -1.7 10.2 -1.7 10.2 p 1.7 10.2 1.7 10.2";
+// Hangs from the lowest point of the c, 0.6 right of the middle of its advance.
+constexpr char kCedilla[] = "p 0.6 0 0.9 -1.4 -0.6 -2.2";
+
+constexpr Accented kAccented[] = {
+    {U'\u00E0', 'a', kGrave},
+    {U'\u00E1', 'a', kAcute},
+    {U'\u00E2', 'a', kCircumflex},
+    {U'\u00E3', 'a', kTilde},
+    {U'\u00E4', 'a', kDiaeresis},
+    {U'\u00E7', 'c', kCedilla},
+    {U'\u00E8', 'e', kGrave},
+    {U'\u00E9', 'e', kAcute},
+    {U'\u00EA', 'e', kCircumflex},
+    {U'\u00EB', 'e', kDiaeresis},
+    {U'\u00F1', 'n', kTilde},
+    {U'\u00F2', 'o', kGrave},
+    {U'\u00F3', 'o', kAcute},
+    {U'\u00F4', 'o', kCircumflex},
+    {U'\u00F5', 'o', kTilde},
+    {U'\u00F6', 'o', kDiaeresis},
+    {U'\u00F9', 'u', kGrave},
+    {U'\u00FA', 'u', kAcute},
+    {U'\u00FB', 'u', kCircumflex},
+    {U'\u00FC', 'u', kDiaeresis},
+};
 // clang-format on
 
 const Glyph* FindGlyph(char letter) {
@@ -104,9 +147,29 @@
   return nullptr;
 }
 
-// Reads the path of a glyph into strokes shifted right by `left`.
-void AddGlyph(const Glyph& glyph, double left, std::vector<Segment>& out, bool& descends) {
-  const char* at = glyph.path;
+// What one step through a text draws.
+struct Letter {
+  const Glyph* glyph;  // null when the font lacks the character
+  const char* mark;    // empty for a plain letter
+  size_t bytes;        // how much of the text it takes
+};
+
+// Reads the start of `rest`, which must not be empty.
+Letter ReadLetter(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  const unsigned next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+  // The accented letters all take two bytes. Only a valid pair is compared with their codes, as a
+  // single byte such as 0xE0 may begin a longer character.
+  if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+    const char32_t code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const Accented& a : kAccented)
+      if (a.code == code) return {FindGlyph(a.base), a.mark, 2};
+  }
+  return {FindGlyph(rest[0]), "", 1};
+}
+
+// Reads a path into strokes shifted right by `left`.
+void AddPath(const char* at, double left, std::vector<Segment>& out, bool& descends) {
   char command = 0;
   std::vector<double> numbers;
   // Turns the numbers gathered for the current command into segments. It runs when the next
@@ -160,16 +223,20 @@
 }  // namespace
 
 // Moves a pen along the line and adds each glyph at its position. The final character adds no gap:
-// "In" with a gap of 3 is 0 + 3 + 6.5 = 9.5 wide.
+// "In" with a gap of 3 is 0 + 3 + 6.5 = 9.5 wide. A mark takes no width of its own, so a tilde on
+// that n changes nothing.
 TextShape ShapeText(std::string_view text, double letterGap) {
   TextShape shape{{}, 0, false};
   double pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = FindGlyph(text[i]);
+  for (size_t i = 0; i < text.size();) {
+    const Letter letter = ReadLetter(text.substr(i));
+    i += letter.bytes;
     // A character without a glyph adds neither strokes nor width, not even a gap.
-    if (!glyph) continue;
-    AddGlyph(*glyph, pen, shape.strokes, shape.descends);
-    pen += glyph->advance + (i + 1 < text.size() ? letterGap : 0);
+    if (!letter.glyph) continue;
+    const double advance = letter.glyph->advance;
+    AddPath(letter.glyph->path, pen, shape.strokes, shape.descends);
+    AddPath(letter.mark, pen + advance / 2, shape.strokes, shape.descends);
+    pen += advance + (i < text.size() ? letterGap : 0);
   }
   shape.width = pen;
   return shape;
